When a generic intrinsic name such as LOG is passed as an actual argument and refused, the error is either "inline specific intrinsic can't be passed as arg" or "only specific intrinsics can be passed as args". Neither tells the user which name to write instead. At warning level 2, print a warning just before either error. It should name the generic and list its other named specifics that take a fixed number of arguments and are neither inline nor C casts, with their argument types where known. Print no warning if there are none. The errors and successful arguments stay unchanged.

intr_asarg turns an intrinsic name in an argument list into an XN_INTRIN node, and it can refuse the name in two ways. If inln_intrns(s) is true, it raises the inline error at once. Otherwise, for a symbol of type F_GENERIC, it walks the generic's specifics looking for one whose name equals the generic's name, and it raises the second error when the walk ends with no match. Both messages are fixed strings. They state the rule but leave the user to find out which specific name would satisfy it.

The information is already at hand when the refusal happens. The symbol's obj is the intr_generic record, and its first/gnext chain holds every specific with its name, argument type, argument count and inline flag. The remedy is therefore local: before raising either error, collect the specifics worth suggesting and report them.

I keep both error texts as they are, because a test or a script may compare them, and I put the suggestion in a separate warn2 call. The default -W level is 1, so a default run should print what it prints today, and a user who wants the help asks for level 2. note_options_needed looks tempting, since it attaches a line to the next error, but it is meant for forms that an option would allow. No option is involved here.

The list must not suggest a name that leads to another refusal or to a wrapper that cannot work. A nameless specific cannot be written in source at all. An inline one is documented in the header as never passed as an argument, and one whose C text starts with "(" is a cast with no address to pass. I also require a count from 1 to INTR_MAX_ARGS. Count 0 is written as a call with empty parentheses, and the codes above 124 stand for variable counts, where the translator supplies missing arguments or an end marker at the call. A procedure reached through a dummy argument gets no such help.

One further exclusion matters in the inline case. A generic whose first specific is inline may also own a non-inline specific with the generic's own name. Suggesting that name would send the user straight back to the same error, so specifics whose name matches the generic are skipped with the same strcasecmp test that the lookup uses. In the other refusal no such specific exists, so the exclusion changes nothing there.

Take LOG as an example, assuming its table has specifics alog, dlog and clog registered in that order, none inline and each with one argument. Today the walk finds no specific called LOG, and the output is only "only specific intrinsics can be passed as args". With the change, level 2 first prints a warning with the text "LOG is generic; specifics that can be passed: ALOG (REAL), DLOG (DOUBLE PRECISION), CLOG (COMPLEX)", provided typ_fname spells the types that way, and then the same error follows. If the symbol is itself an inline specific rather than a generic, there is no chain to list, so the helper returns immediately and the output is the same as now.

Presentation needs some care. The header says the chain runs latest registered first, so each entry goes in front of the text gathered so far, which restores registration order. Names are stored as tokenized, for example int_ and max_, so one trailing underscore is dropped and the letters are upper-cased to give the spelling a Fortran user recognises. A macro-file intrinsic whose own name really ends in an underscore would lose it in the warning, which I accept. IA_ARRAY and IA_POINTER are not ordinary type codes, so the type is shown only when typ_size knows it. That avoids printing the "?F77type?" placeholder.

The cast test already exists as casts, but it stands below intr_asarg. I move it above the new helpers with its name and body intact, so any later use in the file still compiles. The new code needs the headers cctype and string, and the comment at the top of the file should mention the warning.

A test should set the warning level to 2 and check that a refused generic gives the list in registration order, followed by the unchanged error. It should also cover a generic with no suitable specific, which gives only the error, and an inline generic with a specific of its own name, which must not be suggested. At level 1, the test should confirm that only the error appears. An accepted name should yield the same node with no warning at either level, since the helper is called only on the two refusal paths.

@@ -1,7 +1,10 @@
 // src/expr/intrinsic_gen.cpp - the C text of intrinsics: a call of its specific (the "v" form of
 // a long MAX or MIN list, the f form of -CT=f), an intrinsic passed as an actual argument through
-// its wrapper name.
+// its wrapper name, and the level 2 warning that names the specifics to pass in place of a
+// refused generic.
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "diag/diag.h"
@@ -11,15 +14,56 @@
 #include "options/settings.h"
 #include "output/outbuf.h"
 
+static bool casts(const intr_specific *f) { return f->cname && f->cname[0] == '('; }
+
+// Worth suggesting as an actual argument: it has a name to write, a wrapper to pass, and a fixed
+// argument count (a call through a dummy procedure gets no supplied argument or end marker).
+static bool passable(const intr_specific *f)
+{
+    return f->name && !f->inln && !casts(f) && f->nargs > 0 && f->nargs <= INTR_MAX_ARGS;
+}
+
+// A tokenized name (max_) as a FORTRAN source writes it (MAX).
+static std::string source_name(const char *name)
+{
+    std::string text = name;
+    if (text.size() > 1 && text.back() == '_') text.pop_back();
+    for (char &c : text) c = (char)toupper((unsigned char)c);
+    return text;
+}
+
+// Before a generic is refused as an argument: names its specifics that can be passed, in the
+// order they were registered. One of the generic's own name would be refused again.
+static void warn_specifics(const symbol *s)
+{
+    if (s->type != F_GENERIC) return;
+    const intr_generic *g = (const intr_generic *)s->obj;
+    std::string names;
+    for (const intr_specific *f = g->first; f; f = f->gnext) {
+        if (!passable(f) || strcasecmp(f->name, g->name) == 0) continue;
+        std::string one = source_name(f->name);
+        if (typ_size(f->atype) > 0) one += std::string(" (") + typ_fname(f->atype) + ")";
+        names = names.empty() ? one : one + ", " + names;
+    }
+    if (names.empty()) return;
+    warn2(source_name(g->name) + " is generic; specifics that can be passed: " + names);
+}
+
 xnode *intr_asarg(symbol *s)
 {
-    if (inln_intrns(s)) error("inline specific intrinsic can't be passed as arg");
+    if (inln_intrns(s)) {
+        warn_specifics(s);
+        error("inline specific intrinsic can't be passed as arg");
+    }
     const intr_specific *f = nullptr;
     if (s->type == F_GENERIC) {
         const intr_generic *g = (const intr_generic *)s->obj;
         for (f = g->first; f && !(f->name && strcasecmp(f->name, g->name) == 0); f = f->gnext) {
         }
-        if (!f) error("only specific intrinsics can be passed as args");
+        if (!f) {
+            warn_specifics(s);
+            error("only specific intrinsics can be passed as args");
+        }
     } else {
         f = (const intr_specific *)s->obj;
     }
@@ -31,8 +75,6 @@
     if (n->code != XN_INTRIN) return "";
     return n->spf && n->spf->name ? n->spf->cname : nullptr;
 }
-
-static bool casts(const intr_specific *f) { return f->cname && f->cname[0] == '('; }
 
 // The table writes INTEGER*4 in the forms of C's long: the cast "(long)" and labs(), whose long
 // result under LP64 would keep the magnitude of -2147483648 that INTEGER*4 cannot hold.
